While an update's start is unconfirmed, a discard can treat an archive install's staging folder as safe to remove because listing it failed, which risks the only previous version. Such a folder must stay, whereas one already gone should not count as holding anything.

mayHoldPrevious decides whether a staging folder may still contain the application that the exchange swapped out. For a candidate made from the archive, it compares versions and then lists the folder. If the listing throws, the handler returns !stdfs::exists(stdfs::symlink_status(folder)). That contradicts the handler's own comment: a folder that is there but cannot be listed gives false, and a folder that is gone gives true. discardSessionStaging keeps a folder when the answer is true and goes on to removal when it is false, so the wrong answer matters most for the folder that still exists.

Suppose stdfs::directory_iterator fails with EIO on an existing folder. Today exists gives true, the negation gives false, and the folder is reported as not holding the previous version. With present(folder) the answer is true and the folder stays. For a folder that has been removed, the listing fails with ENOENT and today's answer is true, so a record naming nothing is held back. The new answer is false.

Dropping the negation alone would correct those two results, but stdfs::symlink_status can itself throw, for example when the parent denies access, and that exception would leave the handler. present already treats anything it cannot look at as there, which is the cautious answer needed here. I also ask it before looking at facts. Otherwise an unreadable request, or an installed version equal to the session's, returns true even though the folder no longer exists. The check in the handler is still needed, because the folder can disappear after the first look.

A false answer for a missing folder cannot lose a previous version. It lets the discard go on to its removal step, which probably finds the folder missing and lets the record be forgotten. Tests should cover an existing folder whose listing fails, and a missing folder with both known and unknown request facts. In each of them "ready" and "phase" should be present, the phase should not be "complete", and no "previous.json" should name the folder.

@@ -76,7 +76,9 @@
 // adopted candidate is known by its inode, which stays with it in the folder until the
 // exchange takes it away (and comes back with a rollback); a candidate made from the archive
 // has the version the session installs and the application installed now has not, while
-// after the exchange the installed application is that candidate.
+// after the exchange the installed application is that candidate. For a candidate made from
+// the archive, a folder that is gone holds nothing, and one that is there but cannot be
+// listed is proven to hold nothing in particular: it counts as holding the previous version.
 bool mayHoldPrevious(std::string_view name, const stdfs::path& directory, const stdfs::path& folder,
                      const RequestFacts& facts) {
   const stdfs::path previous = directory / contract::kPreviousFile;
@@ -109,6 +111,9 @@
     }
     return !S_ISDIR(status.st_mode) || static_cast<uint64_t>(status.st_ino) != adopted.candidateInode;
   }
+  // Asked before the facts: whatever the request says, or if it cannot be read, a folder that
+  // is gone has no previous version left to protect.
+  if (!present(folder)) return false;
   if (!facts.version || !facts.installed) return true;
   const std::optional<std::string> installed = bundleVersion(*facts.installed);
   if (!installed || text::canonicallyEqual(*installed, *facts.version)) return true;
@@ -119,8 +124,9 @@
       if (!version || !text::canonicallyEqual(*version, *facts.version)) return true;
     }
   } catch (...) {
-    // A folder that cannot be listed may hold the previous version, unless it is gone.
-    return !stdfs::exists(stdfs::symlink_status(folder));
+    // A folder that cannot be listed may hold the previous version, unless it has gone since
+    // it was looked at above; one that cannot even be looked at counts as there.
+    return present(folder);
   }
   return false;
 }
